The catalog tests read the .ts files in res/translations as text, but they do not check that an installed catalog gives the translations its file holds. A catalog built badly or from old sources could therefore show wrong words while its file looks fine.

For both catalogs, every message in the file should be looked up through Qt with the catalog installed and compared with the file's translation. Messages told apart by a translator comment must be looked up with that comment. Installing Chinese over English, then removing it, should bring back the source texts.

The catalog exists in two forms. One is the .ts file that readCatalog parses, and the other is the built catalog that installCatalog loads from the application's embedded resources. A test that compares placeholders or looks for Chinese characters in CatalogMessage entries says something about the first form only. The user sees the second form, so the two need to be compared text by text.

The lookups that do go through an installed catalog are spot checks, such as tx("\r\nSuccess.") just above the place where the new tests go. If a build step leaves out a context or embeds an old catalog, a few chosen texts can still come out right. The list that readCatalog returns already holds the context, source and translation of each message, so it can serve as the expectation for the whole catalog.

One thing is missing from that list. Qt identifies a message by context, source and an optional disambiguation, which a .ts file stores in a comment element inside the message. At present the reader has branches for message and source but none for comment, so it drops that text. Two messages with the same source and different comments would look alike, and a lookup without the comment could return the wrong one or nothing. I therefore add a comment member to CatalogMessage and fill it where the source is filled.

Take a message in context Pane whose source is a carriage return byte, a line break and "Open", with the comment "a file". Under the present lines the entry has the source "\r\nOpen" and no trace of "a file". Under the new lines it has the same source and comment holds "a file". A message without a comment element gets an empty string there, which Qt treats as no disambiguation. The other elements are read as before.

The lookup itself goes into a small helper, shownText, which passes context, source and comment to QCoreApplication::translate and returns UTF-8. I considered windowText, but it always uses the "Dravin" context and takes no disambiguation, so it cannot reach messages that belong to a QObject class. I also considered tx for the core's texts. It has the same fixed context, and the existing tests already exercise it, so I keep the full comparison on the one lookup that covers each context.

The first new test walks kCatalogFiles and derives the catalog name from the file name with fs::path's stem. For "dravin_zh_CN.ts" that gives "dravin_zh_CN", which is the value of kChineseCatalog, so no second table has to be kept in step. Each round holds its own CatalogScope, which restores the source texts before the next file is handled. The test asserts that the list is not empty and that the catalog loaded, because otherwise a loop over nothing would pass, or each message would fail for the same uninteresting reason.

The second new test concerns replacement. The declaration of installCatalog promises that it replaces a catalog installed before. The test installs English, then Chinese without removing English first, and expects the Chinese file's translations. That alone would not show a leftover English translator, since Qt asks the most recently installed one first. So the test then installs the empty name and expects m.source for each message; a forgotten English catalog would answer at that point with its own words.

With "Ready", for example, the window shows "就绪" while the Chinese catalog is installed, and "Ready" again after the empty name. Texts whose English translation equals their source cannot reveal a leftover English catalog. The core's Chinese source texts can, because their English translation has to differ from them. Walking the whole file brings those in without my choosing them by hand.

The reader deserves its own small test, because the shipped files may hold no comment at all, and then the new branch would probably never run. I write a two-message file into a TempDir. The first message has the carriage return byte, a comment and a finished translation, and the second has neither comment nor translation and is marked unfinished. The test expects "a file" on the first entry and an empty comment on the second, which also shows that a comment does not carry over to the next message. The carriage return and the type are checked along the way, since the full comparison depends on an exact source.

I leave the comparison between the two catalogs on context and source as it is; whether comments must also match across languages is a separate question. The full comparison assumes that the embedded catalogs are built from the same checkout as the files read here, which Language.h describes as the arrangement. If they ever drift apart, a failure is the wanted result, and the trace names the file, the context and the source concerned.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
@@ -78,6 +79,7 @@
 struct CatalogMessage {
     std::string context;
     std::string source;
+    std::string comment;  // tells equal sources of one context apart; empty when there is none
     std::string translation;
     std::string type;  // "unfinished", "vanished", ...; empty when finished
 };
@@ -115,11 +117,13 @@
         if (xml.name() == u"name") {
             context = xml.readElementText().toStdString();
         } else if (xml.name() == u"message") {
-            // Each <message> adds an entry, and the <source> and <translation> read afterwards
-            // fill messages.back().
-            messages.push_back({context, {}, {}, {}});
+            // Each <message> adds an entry, and the <source>, <comment> and <translation> read
+            // afterwards fill messages.back().
+            messages.push_back({context, {}, {}, {}, {}});
         } else if (xml.name() == u"source") {
             messages.back().source = elementText(xml);
+        } else if (xml.name() == u"comment") {
+            messages.back().comment = elementText(xml);
         } else if (xml.name() == u"translation") {
             // The type attribute is read first because elementText moves the reader past the start
             // element whose attributes hold it. A finished translation has no type, so the result
@@ -153,6 +157,12 @@
     // non-break is at 0. A text made only of breaks gives the whole text, because npos takes
     // substr to the end.
     return text.substr(0, text.find_first_not_of("\r\n"));
+}
+
+// What Qt gives for the message under the catalog installed now.
+std::string shownText(const CatalogMessage& m) {
+    return QCoreApplication::translate(m.context.c_str(), m.source.c_str(), m.comment.c_str())
+        .toStdString();
 }
 
 // The order matters: BothCatalogsHoldTheSameTexts indexes these as 0 and 1.
@@ -179,6 +189,24 @@
 TEST(TranslationCatalogs, PlaceholdersAreFoundInOrder) {
     EXPECT_THAT(placeholders("\r\n%d. a %s, %3.1f and %u of %lld; 100%(100%) %1 %2"),
                 ElementsAre("%d", "%s", "%3.1f", "%u", "%lld", "%1", "%2"));
+}
+
+TEST(TranslationCatalogs, AMessageIsReadWithItsCommentAndItsCarriageReturn) {
+    TempDir temp;
+    const std::string path = temp.dir() + "small.ts";
+    std::ofstream(path, std::ios::binary)
+        << "<TS><context><name>Pane</name>"
+           "<message><source><byte value=\"xd\"/>\nOpen</source><comment>a file</comment>"
+           "<translation>Open it</translation></message>"
+           "<message><source>Open</source><translation type=\"unfinished\"></translation></message>"
+           "</context></TS>";
+    const std::vector<CatalogMessage> messages = readCatalog(path);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].source, "\r\nOpen");
+    EXPECT_EQ(messages[0].comment, "a file");
+    EXPECT_EQ(messages[0].type, "");
+    EXPECT_EQ(messages[1].comment, "");
+    EXPECT_EQ(messages[1].type, "unfinished");
 }
 
 TEST(TranslationCatalogs, BothCatalogsHoldTheSameTexts) {
@@ -249,6 +277,33 @@
     EXPECT_STREQ(tx("\r\nSuccess."), "\r\nSuccess.");
 }
 
+TEST(TranslationCatalogs, EachInstalledCatalogGivesTheTranslationsOfItsFile) {
+    for (const char* name : kCatalogFiles) {
+        SCOPED_TRACE(name);
+        const std::vector<CatalogMessage> messages = readCatalog(kCatalogDir + name);
+        ASSERT_FALSE(messages.empty());
+        // A catalog is installed by its file's name without the ".ts".
+        const CatalogScope scope(fs::path(name).stem().string().c_str());
+        ASSERT_TRUE(scope.loaded);
+        for (const CatalogMessage& m : messages) {
+            EXPECT_EQ(shownText(m), m.translation) << m.context << ": " << m.source;
+        }
+    }
+}
+
+TEST(TranslationCatalogs, AReplacedCatalogLeavesNoTextBehind) {
+    const auto messages = readCatalog(kCatalogDir + kChineseCatalog + ".ts");
+    CatalogScope english(kEnglishCatalog);
+    ASSERT_TRUE(english.loaded);
+    // Installed over the English one, which is not removed first.
+    CatalogScope chinese(kChineseCatalog);
+    ASSERT_TRUE(chinese.loaded);
+    for (const CatalogMessage& m : messages) EXPECT_EQ(shownText(m), m.translation);
+    // An English catalog left behind would answer now.
+    ASSERT_TRUE(installCatalog(QString()));
+    for (const CatalogMessage& m : messages) EXPECT_EQ(shownText(m), m.source);
+}
+
 // ---- the program's words under the English catalog ------------------------
 
 class EnglishEngineTest : public EngineFixture<> {
